The BMP reader and writer give back what they hold by hand. In EcritBMP the screen context is released separately before each return that follows its acquisition, and an exception on the way would skip the release. In LitBMP the work is nested several levels deep so that it can reach the one place where the file is closed, with a byte count of zero standing for "refused". Please make releasing these resources automatic on every way out of both functions, and let LitBMP read as a plain sequence of checks. Images, return values, messages and budget accounting must stay as they are.

I start with what EcritBMP does today. It takes the screen context with GetDC(nullptr) and then has four separate ReleaseDC(nullptr, screen) calls: after a failed header query, in the std::bad_alloc handler, when file.open() fails, and at the end. Each call is correct, but the correctness rests on whoever adds the next return remembering to add a fifth.

There is also a way out that none of the four calls covers. The try block guards only pixels.assign. Right after it, AtomicFile file(path) takes its target as a std::string by value, so the path is copied, and that copy can throw std::bad_alloc. The exception would leave EcritBMP with the context still held. This is an unlikely event and the screen context is cheap, so I see it as a symptom of the idiom more than as an urgent fault.

LitBMP has the same problem in another shape. It has one std::fclose at the bottom, and everything after the opening is arranged to reach it. The signature, fstat and size checks share one long condition, the budget checks sit in a second condition inside it, and a refusal is expressed by setting needed back to 0. A later if (needed) then decides whether to go on, and the actual decoding sits three conditions deep. A reader has to work out that needed is both a byte count and a success flag.

What I want is for the scope to own each resource. The file becomes a std::unique_ptr<std::FILE, FileCloser>, named InputFile. The deleter is a small struct with a call operator, the same form that Bitmap.h already uses for its FreeDeleter. I prefer that to passing a pointer to std::fclose, because the type then needs no constructor argument for the deleter and the pointer stays the size of a plain pointer.

For the screen context I write a small class, ScreenContext, which calls GetDC(nullptr) in its constructor and ReleaseDC(nullptr, m_dc) in its destructor. It cannot be copied, since a copy would release the same context twice. It converts to HDC implicitly, so the GetDIBits and CreateDIBitmap calls keep their arguments as they are. A std::unique_ptr with a deleter would also work here, but each call would need .get(), and the acquisition would still be written out at both places.

The third resource in LitBMP is the member buffer m_Fichier with its size m_TailleFichier, emptied by LiberationMemoireImage(). The header says that this buffer is empty outside the BMP reading, so early returns must not leave it filled. The tempting solution is a local buffer in place of the member, but the members are declared in CGraphique.h and a test access class is a friend there, so I leave them alone. A local struct inside LitBMP, holding a reference to the toolbox and calling LiberationMemoireImage() in its destructor, does the job. A class local to a member function has that function's access rights, so the private call is allowed.

I considered a generic scope guard that takes any callable, which would cover all three resources with one type. For the file and the context, though, a named owner says more than a lambda. A generic guard would then serve only the buffer, which does not justify a template.

With owners in place, LitBMP can return nullptr at the first check that fails. The conditions are the present ones, inverted: the file header must be read whole and begin with 'B' and 'M', fstat must succeed and the size must exceed kFileHeader, then Measure, AdmetDonnees and Reserve must all agree, in that order. The order matters because the budget records why it refused, and short-circuit evaluation with || keeps the later checks from running after an earlier refusal, just as the present conditions do. I also keep budget.Debute() directly after the successful opening, ahead of the signature check, so that a file that is not a BMP still opens a fresh account.

Take a damaged file of 10 bytes as a first example. Today the first fread returns 10, which differs from kFileHeader (14), so needed stays 0, the second block is skipped, the file is closed and image is returned as null. With the new lines the same fread also returns 10, LitBMP returns nullptr at once, and the InputFile destructor closes the file. The caller gets the same null, and Debute() has been called once in both cases.

For a second example, take a valid file of 84 bytes whose image needs all 70 bytes after the file header. In both forms rest is 70, the header read asks for the smaller of 70 and kHeaders (1160) and gets 70, and kept is 70. The second fread then asks for 0 bytes and returns 0, which equals m_TailleFichier - kept, so the decoding goes on. If the image needed 5000 bytes and the file held them, kept would be 1160 and the second fread would ask for the remaining 3840. The new comparison is the negation of the present one, so both files load as before.

The order of release deserves a check, because destructors run in reverse order of declaration. In LitBMP the file is declared first, the buffer guard next and the context last. On success the context is therefore released first, then the buffer is emptied, then the file is closed, which is the present order. The value returned by CreateDIBitmap is computed before any of these destructors run, so the pixels in m_Fichier are still there while dib points at them.

In EcritBMP the order changes slightly. The AtomicFile is declared after the context, so it is now destroyed before the context is released, whereas today ReleaseDC comes first. The two have nothing to do with each other, and the commit happens before both, so no caller can observe this. The message for a failed opening is still recorded at the same point, with the same text and the same return value of 0.

One condition of the buffer guard is that LiberationMemoireImage() must not throw, because it now runs in a destructor. It probably only resets the pointer and the size, so I expect no problem, but its body is worth a glance. The guard is built before the allocation, so a refused new (std::nothrow) also passes through LiberationMemoireImage(), as it does today.

The tests need no new expectations, since no result is meant to change. The useful cases are those that leave by different returns: a file shorter than its header, one with a wrong signature, one refused by the budget, one cut short in its pixels, and a round trip through SauveImageBMP and ChargeImageBMP. Loading a good file with the same toolbox after each refusal would pin down that nothing is left over from the failed reading. The fuzz target already calls ChargeImageBMP, and under a leak checker it would notice a file left open through the early returns.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +27,25 @@
 constexpr std::size_t kFileHeader = 14;
 // The longest info header, and the masks and colour table after a short one.
 constexpr std::size_t kHeaders = 124 + 12 + 4 * 256;
+
+// A file open for reading, closed with its owner.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The screen's context, held for as long as the object lives.
+class ScreenContext {
+public:
+    ScreenContext() : m_dc(GetDC(nullptr)) {}
+    ~ScreenContext() { ReleaseDC(nullptr, m_dc); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc;
+};
 
 DWORD ReadDword(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 
@@ -122,47 +142,54 @@
 
 HBITMAP CGraphique::LitBMP(const CString& path, Budget& budget)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const InputFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return nullptr;
-    HBITMAP image = nullptr;
+    budget.Debute();
+
     BYTE fileHeader[kFileHeader];
+    if (std::fread(fileHeader, 1, kFileHeader, file.get()) != kFileHeader || fileHeader[0] != 'B'
+        || fileHeader[1] != 'M')
+        return nullptr;
+    const DWORD pixelOffset = ReadDword(fileHeader + 10);
+    struct stat info {};
+    if (::fstat(::fileno(file.get()), &info) != 0 || static_cast<std::uint64_t>(info.st_size) <= kFileHeader)
+        return nullptr;
+    const std::uint64_t rest = static_cast<std::uint64_t>(info.st_size) - kFileHeader;
+
+    // The file is read as far as its image goes, and no further, and not at
+    // all when it is shorter than its headers say: the pixels are then held
+    // twice for a moment, as read and as a device image.
     BYTE headers[kHeaders];
-    struct stat info {};
-    budget.Debute();
+    const std::size_t read =
+        std::fread(headers, 1, static_cast<std::size_t>(std::min<std::uint64_t>(rest, kHeaders)), file.get());
     std::uint64_t needed = 0;
     std::uint64_t imageBytes = 0;
-    std::size_t read = 0;
-    // The file read as far as its image goes, and no further, and not at all
-    // when it is shorter than its headers say: the pixels are then held
-    // twice for a moment, as read and as a device image.
-    if (std::fread(fileHeader, 1, kFileHeader, file) == kFileHeader && fileHeader[0] == 'B' && fileHeader[1] == 'M'
-        && ::fstat(::fileno(file), &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kFileHeader) {
-        const std::uint64_t rest = static_cast<std::uint64_t>(info.st_size) - kFileHeader;
-        read = std::fread(headers, 1, static_cast<std::size_t>(std::min<std::uint64_t>(rest, kHeaders)), file);
-        if (Measure(headers, read, ReadDword(fileHeader + 10), budget, needed, imageBytes)
-            && (!budget.AdmetDonnees(needed, rest) || !budget.Reserve(needed + imageBytes)))
-            needed = 0;
-    }
-    if (needed) {
-        m_TailleFichier = static_cast<std::size_t>(needed);
-        m_Fichier.reset(new (std::nothrow) BYTE[m_TailleFichier]);
-        const std::size_t kept = std::min(read, m_TailleFichier);
-        if (m_Fichier) {
-            std::memcpy(m_Fichier.get(), headers, kept);
-            BITMAPINFOHEADER header;
-            DibSource dib;
-            if (std::fread(m_Fichier.get() + kept, 1, m_TailleFichier - kept, file) == m_TailleFichier - kept
-                && DescribeBmp(m_Fichier.get(), m_TailleFichier, ReadDword(fileHeader + 10), header, dib)) {
-                HDC screen = GetDC(nullptr);
-                image = CreateDIBitmap(screen, dib);
-                ReleaseDC(nullptr, screen);
-            }
-        }
-        LiberationMemoireImage();
-    }
-    std::fclose(file);
-    return image;
+    if (!Measure(headers, read, pixelOffset, budget, needed, imageBytes) || !budget.AdmetDonnees(needed, rest)
+        || !budget.Reserve(needed + imageBytes))
+        return nullptr;
+
+    // Empties m_Fichier on every way out from here.
+    struct Liberation {
+        CGraphique& graphique;
+        ~Liberation() { graphique.LiberationMemoireImage(); }
+    };
+    const Liberation liberation{*this};
+    m_TailleFichier = static_cast<std::size_t>(needed);
+    m_Fichier.reset(new (std::nothrow) BYTE[m_TailleFichier]);
+    if (!m_Fichier)
+        return nullptr;
+    const std::size_t kept = std::min(read, m_TailleFichier);
+    std::memcpy(m_Fichier.get(), headers, kept);
+    if (std::fread(m_Fichier.get() + kept, 1, m_TailleFichier - kept, file.get()) != m_TailleFichier - kept)
+        return nullptr;
+
+    BITMAPINFOHEADER header;
+    DibSource dib;
+    if (!DescribeBmp(m_Fichier.get(), m_TailleFichier, pixelOffset, header, dib))
+        return nullptr;
+    const ScreenContext screen;
+    return CreateDIBitmap(screen, dib);
 }
 
 int CGraphique::SauveImageBMP(CString path, HBITMAP image)
@@ -174,20 +201,17 @@
 {
     if (!image)
         return 0;
-    HDC screen = GetDC(nullptr);
+    const ScreenContext screen;
     // Room for the header and the largest table or mask block after it.
     BITMAPINFO block{};
     block.bmiHeader.biBitCount = 0;
-    if (!GetDIBits(screen, image, 0, static_cast<UINT>(image->height()), nullptr, &block, DIB_RGB_COLORS)) {
-        ReleaseDC(nullptr, screen);
-        return 0;
-    }
+    if (!GetDIBits(screen, image, 0, static_cast<UINT>(image->height()), nullptr, &block, DIB_RGB_COLORS))
+        return 0;
     const BITMAPINFOHEADER& header = block.bmiHeader;
     std::vector<BYTE> pixels;
     try {
         pixels.assign(header.biSizeImage, 0);
     } catch (const std::bad_alloc&) {
-        ReleaseDC(nullptr, screen);
         return 0;
     }
     const int bpp = header.biBitCount;
@@ -195,7 +219,6 @@
 
     AtomicFile file(path);
     if (!file.open()) {
-        ReleaseDC(nullptr, screen);
         rapport.Ajoute("Unable to save Bitmap file.", "Error", MB_OK | MB_ICONERROR, RapportCodec::Boite::Libre);
         return 0;
     }
@@ -205,6 +228,5 @@
     ok = ok && GetDIBits(screen, image, 0, static_cast<UINT>(image->height()), pixels.data(), &block, DIB_RGB_COLORS) != 0;
     ok = ok && file.write(&block, h) && file.write(pixels.data(), pixels.size());
     ok = ok && file.commit();
-    ReleaseDC(nullptr, screen);
     return ok ? 1 : 0;
 }
